The spline benchmarks only ever time points without uncertainties. Both the store and the merged spline also accept a standard uncertainty for each y and then weight the points by it, and that work has no timing at all. I want weighted counterparts of these cases: the first spline on random x (with and without statistics, and on a new store), the scroll-bar step, and the merged spline on rounded and on random x. They must use the same points and sizes as the existing benchmarks, so that the two times compare directly. Existing benchmark names and data must stay as they are.

The benchmarks concerned all measure the smoothing spline on points that carry no uncertainty. `SplineRandomX` refills its store with `store.AddPoints(points)`, the fresh-store benchmark calls `store->AddPoints(points)`, and the merged benchmarks construct `MergedSmoothingSpline` from x, y and the factor 0.5 alone. The scroll-step benchmark takes `RandomXStoreOf(n)`, which is the store of those same plain points.

The library offers more than that. `TRovavAza::AddPoints` has an overload that takes a dy for each point, and the spline criterion then becomes Σ ((g(x) − y)/dy)² ≤ S, with S the factor times the χ² of the weighted line. `MergedSmoothingSpline` has an optional fourth argument with the same meaning. A slowdown that affects only weighted data would therefore go unnoticed in these benchmarks.

The weighted work is different work, and the merged spline shows this best. Suppose two points share one x, with y values 1.0 and 1.2. Under the present lines their knot gets the mean 1.1, the weight 2 and a within-group sum of 0.02. With dy values of 0.05 and 0.1 the weights are 400 and 100, so the knot gets the mean 1.04, the weight 500 and a within-group sum of 0.64 + 2.56 = 3.2. For the store, the dy must probably also follow its point through the sort, which is one more array to move at 10^6 points.

What I want to read from the output is the cost of the weights, so the comparison has to be like for like. The x and y values, their order, the sizes and the factor should be identical in a weighted benchmark and its plain counterpart. That rules out drawing dy from the generator that makes the points, because one extra draw per point would shift every later x and y.

`UncertaintiesOf` therefore has a generator of its own, with the same recurrence but its own seed, 555. It returns one value per point in [0.05, 0.15). The first state after the seed is 1937715598, which gives a fraction of about 0.451, a dy of about 0.095 and a weight of about 110.5. The range keeps every dy positive and finite, which the store insists on, and it spreads the weights over a factor of nine.

I considered making dy a smooth function of x, which would need no generator. On the rounded readings, however, all the points of a group have the same x, so they would all get the same dy, and the weighted mean of each group would equal the plain mean. Drawing by position in the input gives the members of a group different weights, which is the case the weighted merge exists for.

For `Dy::Without` the function returns an empty vector. Both interfaces define this case: `AddPoints` with no dy at all adds the points without uncertainties, and the fourth constructor argument of `MergedSmoothingSpline` defaults to an empty span. One function body can therefore serve both variants without a branch inside the loop. The plain benchmarks do go through the two-argument `AddPoints` now, but that call sits between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

The store needs more care. `SplineRandomX` clears and refills the cached store it gets, and the scroll step later takes the cached store as it finds it. If the weighted variant refilled the plain random-x store, that store would still hold the dy when `BM_SplineScrollStep` runs, and the plain scroll benchmark would silently time the weighted spline. The outcome would also depend on which benchmarks the filter selects.

So the weighted points live in a separate store. `MakeRandomXDyStore` reads the plain store's points with `PointsOf` and adds them with their dy, and `CachedStore` keeps the result under its own key, since the key includes the maker. The maker calls `RandomXStoreOf` while `CachedStore` holds a reference into its `std::map`, but inserting into a `std::map` leaves references to other elements valid. The price is a second store in memory for each size that is used.

I choose a small enum, `Dy`, over a second `bool`. A call such as `SplineRandomX(state, true, true)` says nothing about which flag means what, whereas `SplineRandomX(state, true, Dy::With)` reads without looking up the signature. The parameter defaults to `Dy::Without`, so the existing wrappers can keep calling `SplineRandomX` and `MergedSplineRoundedX` as they do today.

Another option is a second benchmark argument, dy 0 or 1, on the existing registrations. It would be shorter, but it would put the argument into every reported name, and any saved result or comparison script that looks up the present names would stop matching. Separate functions leave those names alone. I put `Weighted` right after `BM_` rather than at the end, because a filter is a regular expression: `BM_MergedSplineRoundedX` would also select a name that merely extends it.

Three benchmarks currently have their whole body in the `BM_` function: the merged spline on random x, the fresh store and the scroll step. Their bodies move into functions that take the `Dy`, and the `BM_` names remain as thin wrappers with the same registrations. The weighted registrations repeat the sizes, units and minimum times of their counterparts, because with other settings the pairs would not be comparable.

What is timed follows the existing split. The uncertainties are generated before the loop in every case. In the store benchmarks, handing them over happens while timing is paused. In the merged benchmarks the constructor is inside the timed loop, so checking the dy and forming the weighted groups count, just as the unweighted grouping counts today. The fresh-store variant takes its points from the plain store and needs no weighted one, since it builds a new store in each iteration.

There is nothing here for a unit test to assert, as the file only measures. A short run of the weighted names is the useful check: each should complete without `EKovixMath2Error`, which is what a mix of points with and without dy in one store would raise. Running the weighted benchmarks together with `BM_SplineScrollStep`, and then that benchmark alone, should show no systematic difference in its time, which would confirm that the two stores stay apart.

@@ -110,22 +110,55 @@
   return points;
 }
 
+// Whether the points of a benchmark carry a standard uncertainty dy of their y.
+enum class Dy { Without, With };
+
+// For Dy::With the uncertainties of n points, drawn at random over [0.05, 0.15), so that the
+// weights 1/dy² spread over a factor of nine; for Dy::Without none, which the store and the
+// merged spline take as points without uncertainties. The generator is its own: the points are
+// the same with and without dy, and the two times differ by the weights alone.
+std::vector<double> UncertaintiesOf(int n, Dy dy) {
+  std::vector<double> uncertainties;
+  if (dy == Dy::Without) return uncertainties;
+  uncertainties.reserve(static_cast<std::size_t>(n));
+  unsigned state = 555;
+  for (int i = 0; i < n; ++i) {
+    state = state * 1664525u + 1013904223u;
+    uncertainties.push_back(0.05 + 0.1 * (static_cast<double>(state >> 8) / 16777216.0));
+  }
+  return uncertainties;
+}
+
+// The points of the random-x store, each with its dy. A store of its own: a benchmark that
+// refills its store would otherwise leave the dy to the ones that measure without.
+std::unique_ptr<TRovavAza> MakeRandomXDyStore(int n) {
+  const std::vector<DataPoint> points = PointsOf(RandomXStoreOf(n));
+  auto store = std::make_unique<TRovavAza>();
+  store->AddPoints(points, UncertaintiesOf(n, Dy::With));
+  return store;
+}
+
+TRovavAza& RandomXStoreOf(int n, Dy dy) {
+  return dy == Dy::With ? CachedStore(MakeRandomXDyStore, n) : RandomXStoreOf(n);
+}
+
 // The first spline on freshly entered points with random x, the data whose close neighbours
 // make the spline hard: the sort and a search without an earlier result to start from, as a
 // peer that is handed the points does. The store is the one an open reuses (ClearData,
 // AddPoints), so the spline's arrays are at hand from the last time. With statistics, the
 // spline's smoothing parameter, tr A, σ̂², GCV and every knot's leverage as well; the peer is
-// the same UnivariateSpline alone.
-void SplineRandomX(benchmark::State& state, bool withStatistics) {
-  const int n = static_cast<int>(state.range(0));
-  TRovavAza& store = RandomXStoreOf(n);
+// the same UnivariateSpline alone. With dy, the same points weighted by their uncertainties.
+void SplineRandomX(benchmark::State& state, bool withStatistics, Dy dy = Dy::Without) {
+  const int n = static_cast<int>(state.range(0));
+  TRovavAza& store = RandomXStoreOf(n, dy);
   const std::vector<DataPoint> points = PointsOf(store);
+  const std::vector<double> uncertainties = UncertaintiesOf(n, dy);
   double q = 0;
   bool valid = false;
   for (auto _ : state) {
     state.PauseTiming();
     store.ClearData();
-    store.AddPoints(points);
+    store.AddPoints(points, uncertainties);
     store.SetSmoothingFactor(0.5);
     state.ResumeTiming();
     benchmark::DoNotOptimize(store.SmoothSplineValue(5.0, q, valid));
@@ -146,6 +179,25 @@
   SplineRandomX(state, true);
 }
 BENCHMARK(BM_SplineWithStatisticsRandomX)
+    ->ArgName("n")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_WeightedSplineRandomX(benchmark::State& state) {
+  SplineRandomX(state, false, Dy::With);
+}
+BENCHMARK(BM_WeightedSplineRandomX)
+    ->ArgName("n")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+void BM_WeightedSplineWithStatisticsRandomX(benchmark::State& state) {
+  SplineRandomX(state, true, Dy::With);
+}
+BENCHMARK(BM_WeightedSplineWithStatisticsRandomX)
     ->ArgName("n")
     ->Arg(100000)
     ->Arg(1000000)
@@ -157,6 +209,8 @@
 // merged spline takes them (sort, groups, the store's line fit, the solver on the groups) and
 // with statistics adds tr A, σ̂², GCV and the leverages counting the original points. The peer is
 // UnivariateSpline on the same groups (means weighted by √count), which has them merged already.
+// With dy the points of one group differ in weight: its knot takes their weighted mean and the
+// sum of their weights 1/dy².
 struct RoundedPoints {
   std::vector<double> x, y;
 };
@@ -179,12 +233,13 @@
   return points;
 }
 
-void MergedSplineRoundedX(benchmark::State& state, bool withStatistics) {
+void MergedSplineRoundedX(benchmark::State& state, bool withStatistics, Dy dy = Dy::Without) {
   const int n = static_cast<int>(state.range(0));
   const RoundedPoints& points = RoundedPointsOf(n);
-  bool valid = false;
-  for (auto _ : state) {
-    const MergedSmoothingSpline spline(points.x, points.y, 0.5);
+  const std::vector<double> uncertainties = UncertaintiesOf(n, dy);
+  bool valid = false;
+  for (auto _ : state) {
+    const MergedSmoothingSpline spline(points.x, points.y, 0.5, uncertainties);
     benchmark::DoNotOptimize(spline.Value(5.0, valid));
     if (withStatistics) benchmark::DoNotOptimize(spline.Statistics().gcv);
   }
@@ -202,10 +257,26 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WeightedMergedSplineRoundedX(benchmark::State& state) {
+  MergedSplineRoundedX(state, false, Dy::With);
+}
+BENCHMARK(BM_WeightedMergedSplineRoundedX)
+    ->ArgName("n")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+void BM_WeightedMergedSplineWithStatisticsRoundedX(benchmark::State& state) {
+  MergedSplineRoundedX(state, true, Dy::With);
+}
+BENCHMARK(BM_WeightedMergedSplineWithStatisticsRoundedX)
+    ->ArgName("n")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // The merged spline on the random-x store's points, which repeat no x: the store's spline by
 // another way, which builds a store of its own for the line fit.
-void BM_MergedSplineRandomX(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void MergedSplineRandomX(benchmark::State& state, Dy dy = Dy::Without) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> uncertainties = UncertaintiesOf(n, dy);
   const std::vector<DataPoint> points = PointsOf(RandomXStoreOf(n));
   std::vector<double> x, y;
   for (const DataPoint& p : points) {
@@ -214,18 +285,29 @@
   }
   bool valid = false;
   for (auto _ : state) {
-    const MergedSmoothingSpline spline(x, y, 0.5);
+    const MergedSmoothingSpline spline(x, y, 0.5, uncertainties);
     benchmark::DoNotOptimize(spline.Value(5.0, valid));
   }
   PerPoint(state, n);
 }
+void BM_MergedSplineRandomX(benchmark::State& state) {
+  MergedSplineRandomX(state);
+}
 BENCHMARK(BM_MergedSplineRandomX)->ArgName("n")->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_WeightedMergedSplineRandomX(benchmark::State& state) {
+  MergedSplineRandomX(state, Dy::With);
+}
+BENCHMARK(BM_WeightedMergedSplineRandomX)
+    ->ArgName("n")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same on a new store: the spline's arrays are fresh memory, and each page costs a fault on
 // first touch, as at the first spline of a session.
-void BM_SplineRandomXFreshStore(benchmark::State& state) {
+void SplineRandomXFreshStore(benchmark::State& state, Dy dy = Dy::Without) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<DataPoint> points = PointsOf(RandomXStoreOf(n));
+  const std::vector<double> uncertainties = UncertaintiesOf(n, dy);
   double q = 0;
   bool valid = false;
   std::unique_ptr<TRovavAza> store;
@@ -233,13 +315,25 @@
     state.PauseTiming();
     store.reset();
     store = std::make_unique<TRovavAza>();
-    store->AddPoints(points);
+    store->AddPoints(points, uncertainties);
     store->SetSmoothingFactor(0.5);
     state.ResumeTiming();
     benchmark::DoNotOptimize(store->SmoothSplineValue(5.0, q, valid));
   }
   PerPoint(state, n);
 }
+void BM_WeightedSplineRandomXFreshStore(benchmark::State& state) {
+  SplineRandomXFreshStore(state, Dy::With);
+}
+BENCHMARK(BM_WeightedSplineRandomXFreshStore)
+    ->ArgName("n")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+void BM_SplineRandomXFreshStore(benchmark::State& state) {
+  SplineRandomXFreshStore(state);
+}
 BENCHMARK(BM_SplineRandomXFreshStore)
     ->ArgName("n")
     ->Arg(100000)
@@ -249,9 +343,9 @@
 
 // Dragging the smoothing scroll bar: each iteration moves it one position and recomputes, the
 // previous spline being at hand as it is while dragging.
-void BM_SplineScrollStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TRovavAza& store = RandomXStoreOf(n);
+void SplineScrollStep(benchmark::State& state, Dy dy = Dy::Without) {
+  const int n = static_cast<int>(state.range(0));
+  TRovavAza& store = RandomXStoreOf(n, dy);
   double q = 0;
   bool valid = false;
   int position = 500;
@@ -264,6 +358,17 @@
   }
   PerPoint(state, n);
 }
+void BM_WeightedSplineScrollStep(benchmark::State& state) {
+  SplineScrollStep(state, Dy::With);
+}
+BENCHMARK(BM_WeightedSplineScrollStep)
+    ->ArgName("n")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+void BM_SplineScrollStep(benchmark::State& state) {
+  SplineScrollStep(state);
+}
 BENCHMARK(BM_SplineScrollStep)
     ->ArgName("n")
     ->Arg(100000)
